In the shell, `mute`, `camera` and `switch-camera` can only flip what is there. A script that wants the microphone muted has to know its state first, and sending `mute` twice unmutes it. Let the user name the wanted state: `mute on|off`, `camera on|off` and `switch-camera front|back`. Asking for a state that already holds must succeed and change nothing. A state that cannot be reached must be a failure, as must a camera state asked for in a voice call. Any other word is a usage error. Without a word, the three commands behave as today.

The three commands that adjust media during a call are all relative. `mute` and `camera` go through `toggled`, which checks that a call is held, invokes the engine's toggle and returns the state. `switchCamera` reads `isFrontCamera()`, awaits the engine's move to the next camera and compares the facing before and after. None of them takes an argument: their rows in the command table have 0 for both the minimum and the maximum number of words.

That suits a person watching the state, but not a script or someone in a hurry. If the microphone is already muted and a script sends `mute` to be sure, `isMuted()` goes from true to false and the other party hears the room. The command still succeeds, so the exit code gives no warning. The caller would have to read the state first and then act on it, and the state can change between those two steps.

I want an optional word that names the end state. The command can then compare that state with the engine's own flag and act at once, with no suspension in between for the on/off settings. The engine offers `toggleMute`, `toggleCamera` and `switchCamera` but no setters, and I do not need any. Reading the flag and toggling only when it differs gives the same result as a setter would.

I considered separate commands such as an unmute, or flag options like `--on` and `--off`. Extra commands would double the table rows for the same two settings. Flags would allow `--on --off` together, which then needs a rule of its own. One positional word out of a fixed pair cannot contradict itself, and it reads naturally in the usage line as `[on|off]` or `[front|back]`.

All three commands need the same reading of that word, so I put it in `wantedOf`, which returns a `Wanted`. It follows the shape of `Calls`: a value plus an optional refusal that the caller returns first. No word leaves the value absent, the first word of the pair gives true and the second gives false. Anything else produces a usage error naming the command and both accepted words. Matching is exact, so `ON` is refused.

The polarity of the two on/off settings needs care. "mute on" means that `isMuted()` is true, while "camera on" means that `isCameraOff()` is false. If `toggled` compared the word directly with the flag, `camera on` would switch the camera off. I therefore describe each setting with a small `Setting` struct holding the flag getter, the toggle and `flagWhenOn`, the value the flag has when the user says on. The comparison is then `*wanted.value == setting.flagWhenOn`, and the two constants `kMute` and `kCamera` are the only places that know the difference.

Take a held call whose microphone is muted. Today `mute` makes `isMuted()` false, and a second `mute` makes it true again. With the word, `mute on` finds `isMuted()` true and the target true, so the toggle is skipped and the state comes back with the flag still true. `mute off` computes the target false, sees that the flag differs, toggles once and returns the state with the flag false. Repeating `mute off` then does nothing more.

Take `camera off` in a video call with the camera running. `isCameraOff()` is false, the word gives false, and false equals `flagWhenOn` for the camera, so the target is true. The flag differs, the toggle runs, and the flag is checked again. That second check matters because the toggles return nothing. If there is no captured track yet, a toggle probably leaves the flag alone, although the engine's code would have to confirm that. A user who named a state should then get a failure and not a success that did not happen.

Voice calls need their own answer. The camera flags are plain members of the engine and have a value whatever the kind of call: `isCameraOff()` starts as false and `isFrontCamera()` starts as true. Without a check, `camera on` or `switch-camera front` in a voice call would report that the wanted state already holds, although there is no camera in use. So a named camera state is refused unless `callType()` is `CallType::Video`. The plain forms do not get this check, because their behaviour has to stay as it is.

For `switch-camera` the engine only knows "next". If the user asks for the front camera while it is in use, awaiting the switch would move to the back one, so equal facing has to return before the await. The comparison `wanted.value == before` does this directly, since an absent optional never equals a bool. In that case `switched` reports `switched` false, `front_camera` as it stands, and the line "camera already in use". The existing text "no camera to switch" would be misleading there.

After the await, `switched` also receives the wanted facing. For example, a machine with a single front camera given `switch-camera back` has before true and after true. Today's comparison without a word yields a successful result with "no camera to switch", and that stays. With the word, the facing after the move differs from the wanted one, so the result is a failure, and it still carries the state with both extra keys. If the call ends during the wait and the engine resets its facing, the same failure can appear, which seems acceptable because the wanted camera is not in use then either.

The order of the refusals stays consistent. The missing shell or engine comes first as now, then a bad word, then the missing call, then the voice call. In `switchCamera` the word is read before the `QPointer` is set up, and the handler owns its `ParsedCommand` by value. Nothing new touches the console or the engine after the await without the existing null check in front of it.

The command rows change as well, because the parser takes its limits from them: a maximum of 1 word in place of 0, the synopsis for the usage line, and summaries that explain the words. The summary for `mute` has to say that on means muted, since someone might read it as the microphone being on. A stray word such as `mute x` presumably fails in the argument parser today; inside the shell it is still a usage error, now from the handler.

Tests should pin the repeatable behaviour first: `mute on` twice leaves the call muted, and `mute` twice still returns to the starting state. They should also cover the inverted camera flag in both directions, `switch-camera front` while the front camera is in use leaving the camera where it is, and `switch-camera back` failing where there is only one camera. Further cases are an unknown word as a usage error, and `camera on` in a voice call as a failure that includes the state.

@@ -42,6 +42,29 @@
     return calls;
 }
 
+// The end state named by a command's one optional word, out of a pair such as on and off.
+struct Wanted
+{
+    // True for the first word of the pair, false for the second, absent without a word.
+    std::optional<bool> value;
+    // Set for a word outside the pair; to be returned before value is looked at.
+    std::optional<CommandResult> refusal;
+};
+
+Wanted wantedOf(const ParsedCommand &command, QLatin1String first, QLatin1String second)
+{
+    Wanted wanted;
+    if (command.args.isEmpty())
+        return wanted;
+    const QString word = command.args.at(0);
+    if (word == first || word == second)
+        wanted.value = word == first;
+    else
+        wanted.refusal = CommandResult::usage(
+            QStringLiteral("%1 takes %2 or %3, or no word").arg(command.name, first, second));
+    return wanted;
+}
+
 // Gives the state and, if there is one, the other party: state "X" with remote "u7" becomes "X
 // u7". A null or absent remote is not a string and leaves just the state.
 QString humanLine(const Json &state)
@@ -90,31 +113,67 @@
     return refused(console, QStringLiteral("已在通话中"));
 }
 
-using Toggle = void (WebRTCService::*)();
-
-// mute, camera: only while a call is held (the end of a call sets both back).
-CommandResult toggled(const CommandContext &context, Toggle toggle)
+CommandResult noVideo(const CallConsole &console)
+{
+    return refused(console, QStringLiteral("不是视频通话"));
+}
+
+// An on/off setting of a call, as the engine keeps it.
+struct Setting
+{
+    bool (WebRTCService::*flag)() const;
+    void (WebRTCService::*toggle)();
+    // What the flag reads once the user's "on" holds.
+    bool flagWhenOn;
+    // The flag has a value in a voice call too, where it means nothing.
+    bool needsVideo = false;
+};
+
+constexpr Setting kMute{.flag = &WebRTCService::isMuted, .toggle = &WebRTCService::toggleMute, .flagWhenOn = true};
+constexpr Setting kCamera{.flag = &WebRTCService::isCameraOff, .toggle = &WebRTCService::toggleCamera,
+    .flagWhenOn = false, .needsVideo = true};
+
+// mute, camera: only while a call is held (the end of a call sets both back). Without a word the
+// setting flips; with one it flips only when it differs from the word.
+CommandResult toggled(const CommandContext &context, const ParsedCommand &command, const Setting &setting)
 {
     const Calls calls = callsOf(context);
     if (calls.refusal)
         return *calls.refusal;
+    const Wanted wanted = wantedOf(command, QLatin1String("on"), QLatin1String("off"));
+    if (wanted.refusal)
+        return *wanted.refusal;
     if (!calls.engine->remoteUserId())
         return noCall(*calls.console);
-    (calls.engine->*toggle)();
-    // The toggle is a plain call with nothing to wait for, so the state read here comes after it.
+    if (wanted.value && setting.needsVideo && calls.engine->callType() != CallType::Video)
+        return noVideo(*calls.console);
+    const auto reached = [&] {
+        return wanted.value && (calls.engine->*setting.flag)() == (*wanted.value == setting.flagWhenOn);
+    };
+    if (!reached())
+        (calls.engine->*setting.toggle)();
+    // The toggle is a plain call with nothing to wait for, so what is read from here on comes
+    // after it.
+    if (wanted.value && !reached())
+        return refused(*calls.console, QStringLiteral("设备当前不可用"));
     return stateResult(*calls.console);
 }
 
 // Whether the camera moved is told by comparing the facing before and after: front to back (true,
-// false) gives switched true and front_camera false, while equal values are reported as no camera
-// to switch.
-CommandResult switched(const CallConsole &console, bool before, bool after)
+// false) gives switched true and front_camera false. Equal values mean that there is no camera to
+// switch or, when that facing was asked for, that nothing had to be done. Ending up with another
+// facing than the wanted one is a failure.
+CommandResult switched(const CallConsole &console, bool before, bool after, std::optional<bool> wanted)
 {
     Json state = console.state();
     state["switched"] = before != after;
     state["front_camera"] = after;
-    return CommandResult::ok(state, QStringList{after == before ? QStringLiteral("no camera to switch")
-                                                                : QStringLiteral("camera switched")});
+    if (wanted && after != *wanted)
+        return CommandResult::failed(QStringLiteral("没有可切换的摄像头"), state);
+    QString line = QStringLiteral("camera switched");
+    if (after == before)
+        line = wanted ? QStringLiteral("camera already in use") : QStringLiteral("no camera to switch");
+    return CommandResult::ok(state, QStringList{line});
 }
 
 } // namespace
@@ -200,28 +259,36 @@
     co_return stateResult(*calls.console);
 }
 
-QCoro::Task<CommandResult> mute(CommandContext &context, ParsedCommand)
-{
-    co_return toggled(context, &WebRTCService::toggleMute);
-}
-
-QCoro::Task<CommandResult> camera(CommandContext &context, ParsedCommand)
-{
-    co_return toggled(context, &WebRTCService::toggleCamera);
-}
-
-QCoro::Task<CommandResult> switchCamera(CommandContext &context, ParsedCommand)
-{
-    const Calls calls = callsOf(context);
-    if (calls.refusal)
-        co_return *calls.refusal;
+QCoro::Task<CommandResult> mute(CommandContext &context, ParsedCommand command)
+{
+    co_return toggled(context, command, kMute);
+}
+
+QCoro::Task<CommandResult> camera(CommandContext &context, ParsedCommand command)
+{
+    co_return toggled(context, command, kCamera);
+}
+
+QCoro::Task<CommandResult> switchCamera(CommandContext &context, ParsedCommand command)
+{
+    const Calls calls = callsOf(context);
+    if (calls.refusal)
+        co_return *calls.refusal;
+    const Wanted wanted = wantedOf(command, QLatin1String("front"), QLatin1String("back"));
+    if (wanted.refusal)
+        co_return *wanted.refusal;
     // The shell run may end while the camera switch is awaited. The guarded pointer turns null
     // when the console is destroyed, and the engine, which the console owns, goes with it.
     QPointer<CallConsole> console(calls.console);
     WebRTCService &engine = *calls.engine;
     if (!engine.remoteUserId())
         co_return noCall(*console);
+    if (wanted.value && engine.callType() != CallType::Video)
+        co_return noVideo(*console);
     const bool before = engine.isFrontCamera();
+    // The engine only knows the next camera, so it must not be asked when the wanted one is in use.
+    if (wanted.value == before)
+        co_return switched(*console, before, before, wanted.value);
     try {
         co_await engine.switchCamera();
     } catch (const std::exception &e) {
@@ -231,7 +298,7 @@
     // gone. The error path above touches neither.
     if (!console)
         co_return CommandResult::failed(QStringLiteral("通话已结束"));
-    co_return switched(*console, before, engine.isFrontCamera());
+    co_return switched(*console, before, engine.isFrontCamera(), wanted.value);
 }
 
 } // namespace Commands
@@ -255,12 +322,15 @@
             {}, session, &Commands::reject},
         {QStringLiteral("hangup"), QString(), QStringLiteral("end the call (shell only)"), 0, 0, false, {}, session,
             &Commands::hangup},
-        {QStringLiteral("mute"), QString(), QStringLiteral("turn the microphone off or on again (shell only)"), 0, 0,
-            false, {}, session, &Commands::mute},
-        {QStringLiteral("camera"), QString(), QStringLiteral("turn the camera off or on again (shell only)"), 0, 0,
-            false, {}, session, &Commands::camera},
-        {QStringLiteral("switch-camera"), QString(),
-            QStringLiteral("move to the next camera of a video call (shell only)"), 0, 0, false, {}, session,
+        {QStringLiteral("mute"), QStringLiteral("[on|off]"),
+            QStringLiteral("mute the microphone (on) or unmute it (off), or flip it without a word (shell only)"), 0,
+            1, false, {}, session, &Commands::mute},
+        {QStringLiteral("camera"), QStringLiteral("[on|off]"),
+            QStringLiteral("turn the camera on or off, or flip it without a word (shell only)"), 0, 1, false, {},
+            session, &Commands::camera},
+        {QStringLiteral("switch-camera"), QStringLiteral("[front|back]"),
+            QStringLiteral("move to the next camera of a video call, or to the front or back one (shell only)"), 0, 1,
+            false, {}, session,
             &Commands::switchCamera},
     };
 }
